The pop-up decides where separator lines go in a separate pass that rebuilds the position of every entry by counting, although that mapping is already known. Simplify this so the divider rule is easier to follow and can't drift, with the same lines drawn as today.

ApplyDividers walks all the kit items again after the FLTK entries are built. It keeps a counter, shown, which starts at -1 and goes up for every item that is not a separator, and each separator sets FL_MENU_DIVIDER on the entry at that position. The counter recreates a relation that the building loop already has, because fIndexes[i] gives the kit index of entry i and the loop uses it to read fMarked. The two must agree on which items are skipped, and the check of shown against items->size() only guards against their disagreeing.

I would rather ask the question from the entry's side: does a separator come right after this item in the menu? The loop can answer that from kitItems at fIndexes[i] + 1 and set the flag together with the radio, toggle and value flags, before the entry is pushed. Keeping the helper and passing it fIndexes would remove the counter, but it would still need a second pass to patch finished entries. With the flag set in the loop, the helper has no purpose left and can go.

For A, separator, B, the present code has shown at 0 when it meets the separator, so A gets the divider. In the new form A has kit index 0 and index 1 is a separator, so A gets it again; B has index 2, and 3 is not below the size of 3, so B gets none. For separator, A, separator, separator, the present code skips the first separator because shown is -1, then sets the same flag on A twice. The new code looks only at index 2, after A at index 1, and sets the flag once.

The bound on the next index is needed because the last item may have nothing after it. A trailing separator still draws a line under the last item, and a menu of separators alone still has no entry to flag. The lookup stays inside the block where kitItems is already being read, so locking needs no change. A test should pin down leading, doubled and trailing separators, since those are the cases where the two formulations could differ.

@@ -306,9 +306,14 @@
 				item.flags |= FL_MENU_TOGGLE;
 			if (kitItems[size_t(fIndexes[i])]->fMarked)
 				item.flags |= FL_MENU_VALUE;
+			// A separator becomes a line under the item right before it: in A, separator, B that
+			// is A. Leading separators have no item above them and vanish; several in a row draw
+			// one line.
+			size_t next = size_t(fIndexes[i]) + 1;
+			if (next < kitItems.size() && kitItems[next]->IsSeparator())
+				item.flags |= FL_MENU_DIVIDER;
 			items.push_back(item);
 		}
-		ApplyDividers(kitItems, &items);
 		}
 		// FLTK finds the end of a menu by an item without text. It is added before `marked` is
 		// taken, since growing the vector could move the items.
@@ -329,23 +334,6 @@
 			: nullptr;
 		if (picked != nullptr && !alive.deleted())
 			fField->Chosen(fIndexes[size_t(picked - items.data())], generation);
-	}
-
-	static void ApplyDividers(const std::vector<BMenuItem*>& kitItems,
-		std::vector<Fl_Menu_Item>* items)
-	{
-		// Position of the last real item seen. A separator becomes a line under that item: in A,
-		// separator, B it is 0, so A gets the divider. Leading separators have no item above them
-		// and vanish; several in a row draw one line.
-		int shown = -1;
-		for (BMenuItem* item : kitItems) {
-			if (!item->IsSeparator()) {
-				shown++;
-				continue;
-			}
-			if (shown >= 0 && size_t(shown) < items->size())
-				(*items)[size_t(shown)].flags |= FL_MENU_DIVIDER;
-		}
 	}
 
 	BMenuField* fField;
